The frame tests check several lengths and byte values only by example. The short-buffer case of header_encode uses a single 17-byte buffer, the random checksum frames hit a given short length only by chance and flip only the lowest bit, and the decode table samples version bytes. A mistake at another length, bit or field could pass unnoticed. We want the checksum confirmed at every length up to 64 bytes and when continued from a running value, each header field after the version tied to its own bytes, and every too-short length, magic and version value covered.

The weakness is in how the inputs are chosen, not in what is checked. The tests compare the right things, but for several properties the inputs are either one hand-picked example or whatever the random generator produces. The ranges involved are small: 18 lengths that are too short for a header, 256 values of one byte, and a few dozen short checksum lengths. Ranges of that size can be walked completely, so I want to do that wherever the expected answer is already settled.

The random checksum test draws 400 frames with lengths from 0 to 1500. One particular length therefore turns up about 0.27 times per run on average, and with a fixed seed it either always turns up or never does. Its own comment says only that short frames can occur. The test name speaks of a sliced checksum, so the implementation probably handles several bytes per step and the remainder separately. Inputs shorter than one step depend entirely on that remainder path, and they are the ones most likely to be missed.

Raising the count of 400 would be the smallest change, but it only improves the odds and spends most of the extra work on long frames. I prefer a second test that walks every length from 0 to 64 at eight different start offsets within a pool of 72 random bytes. The largest window starts at offset 7 and ends before index 71, so it stays inside the pool. A limit of 64 covers several steps at the usual step widths, and the random test still covers the long frames.

The reference function stands in the way of one more check. crc_bytewise always sets its register to 0xFFFF, so nothing can compare crc16_update with it from any other start value. That matters because crc16_update takes the running value as a parameter, and a sliced version has to mix that value into the first bytes it reads. I give the reference the start value as a second parameter that defaults to 0xFFFF, so a call with one argument still computes what it does today.

I also change the reference to take a span instead of a vector. A vector converts to a span of const bytes implicitly, so the random test can keep passing its vector, while the new test can pass a window into the pool without copying it. This is important for the offsets: copying each window into a fresh vector would lose the alignment that the offset is meant to vary. The shifting loop itself stays untouched, which keeps the reference as simple as it needs to be.

For whole frames, the new test uses the same window as a frame whenever it holds at least two bytes. The reference runs over everything before the last two bytes and then continues over two zero bytes, which is how the declaration of frame_crc16 describes the value. With a window of length 3, for example, the reference covers one body byte and then two zeros. Lengths 0 and 1 skip this part, because the existing checks already expect 0 for frames that cannot hold a check field.

Continuing a checksum deserves a worked value as well as a comparison with the reference. For the digits 1 to 9 with start value 0xFFFF, the well-known result is 0x29B1. If crc16_update first covers "1234" and its result is then passed in with "56789", the answer must again be 0x29B1. The new test tries every cut from 0 to 9. The two outer cuts pass an empty span in one of the two calls, so they also pin that an empty input leaves the running value alone.

The mutation step in the random test always flips bit 0, through the mask 0x01, although the property holds for any bit. A body byte 0x41 can only become 0x40 today. With a randomly chosen bit, the same byte can also become 0xC1 when bit 7 is drawn. The existing remark that a CRC detects every single-bit change still applies, because the mask always has exactly one bit set. EXPECT_NE therefore stays certain and does not become a matter of probability.

That extra draw has one side effect: it takes another number from the generator in each round, so the frames after the first mutation differ from the ones the test uses now. I accept this, because the seed stays at 7 and the sequence is still the same on every run. The test for short lengths has its own generator with seed 11, so the two cannot disturb each other. Each new comparison prints its offset and length, which makes a failure easy to place.

On the header side, the failing encode is tried with a buffer of 17 bytes. An encoder that checked the size only before its last field could be caught there, but one that mishandled a much smaller buffer would not be. I turn this into a loop over every length below kHeaderLen. For length 5, the result must be BufferTooSmall and all five bytes must still be 0x77. Length 17 remains part of the loop, so the present check is kept. I assert that the result has no value before reading its error.

The round trip through header_decode has a blind spot of its own. Any byte that h leaves at its default value reads back as equal even if the decoder never looks at it. I therefore add a table in which each case sets one field to distinct nonzero bytes and leaves the rest at their defaults. With session_id at 0xA1A2A3A4, the bytes from position 4 must be A4 A3 A2 A1, and every byte after the version that belongs to another field must be zero.

Each of these cases is checked in both directions against the same hand-written bytes. The encoder writes into an array filled with 0xCC, so a byte that it skips shows up. The decoder reads the expected array instead of the encoder's output, so two mistakes that cancel each other cannot hide. Both bytes of reserved get different values, which also shows a swap between them. Magic and version keep their defaults, because the decoder would otherwise reject the input.

In the decode test, the table has rows where version 0x10 and 0x1F pass and 0x00 is refused. A decoder that accepted only those two values and rejected 0x15 would satisfy these rows. The rule is that the upper half of the byte decides, so I walk all 256 values and expect success from 0x10 to 0x1F and UnsupportedVersion otherwise. The same loop walks the magic byte with a valid version, where 0x4B is the single value that passes.

The lengths below 18 need their own loop as well, not more table rows. The loop over the table writes b[0] from c.magic without looking at the length, so a row of length 0 would write outside an empty vector. The new loop builds its vectors already filled, once with zeros and once with the magic value, and expects InsufficientData both times. This also confirms that the length is judged before the content. Finally, the opening comment mentions only random frames and one generator, so it has to name the short lengths and both seeds.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame checksum and the 18-byte link header against worked bytes. The checksum is also
- * compared with a simple reference on random frames, and the header tests cover layout, order of
- * checks and behaviour on failure. The random generator has a fixed seed, so a failing frame comes
- * up again on the next run.
+ * compared with a simple reference, on random frames and on every length up to 64 bytes. The header
+ * tests cover layout field by field, order of checks and behaviour on failure. The random
+ * generators have fixed seeds, so a failing frame comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 namespace {
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Reference that shifts one bit at a time, highest bit first, with polynomial 0x1021 and start
-// value 0xFFFF. It covers all bytes it is given, so callers must zero the check field themselves.
-std::uint16_t crc_bytewise(const std::vector<std::uint8_t>& d) {
-    std::uint16_t crc = 0xFFFF;
+// Reference that shifts one bit at a time, highest bit first, with polynomial 0x1021. It starts at
+// 0xFFFF unless the caller passes a running value. It covers all bytes it is given, so callers must
+// zero the check field themselves.
+std::uint16_t crc_bytewise(std::span<const std::uint8_t> d, std::uint16_t crc = 0xFFFF) {
     for (auto b : d) {
         // The byte enters at the top because the register shifts left.
         crc ^= static_cast<std::uint16_t>(b << 8);
@@ -51,6 +51,36 @@
     EXPECT_EQ(frame_crc16(bytes("x")), 0);
 }
 
+TEST(FrameCrc, UpdateContinuesAtAnySplit) {
+    const auto d = bytes("123456789");
+    const std::span<const std::uint8_t> whole(d);
+    // The running value is the only state, so two calls over the parts must equal one call over
+    // the whole. The first and last cut pass an empty span, which must leave the value alone.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint16_t head = crc16_update(0xFFFF, whole.first(cut));
+        EXPECT_EQ(crc16_update(head, whole.subspan(cut)), 0x29B1) << "cut " << cut;
+    }
+}
+
+TEST(FrameCrc, MatchesReferenceOnEveryShortLength) {
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> pool(72);
+    for (auto& b : pool) b = static_cast<std::uint8_t>(rng());
+    const std::array<std::uint8_t, 2> zeros{};
+    // The windows point into the pool without a copy, so the offset also varies the alignment.
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (std::size_t len = 0; len <= 64; ++len) {
+            const auto part = std::span<const std::uint8_t>(pool).subspan(at, len);
+            const auto start = static_cast<std::uint16_t>(rng());
+            EXPECT_EQ(crc16_update(start, part), crc_bytewise(part, start)) << "offset " << at << ", length " << len;
+            if (len < 2) continue;
+            // The same window as a frame: the body, then two zeros in place of the check field.
+            EXPECT_EQ(frame_crc16(part), crc_bytewise(zeros, crc_bytewise(part.first(len - 2))))
+                << "offset " << at << ", length " << len;
+        }
+    }
+}
+
 TEST(FrameCrc, SlicedMatchesBitwiseOnRandomFrames) {
     std::mt19937 rng(7);
     for (int n = 0; n < 400; ++n) {
@@ -72,7 +102,7 @@
         // Picks an index before the check field. For a two-byte frame the divisor would be 0, so 1
         // is added; the flipped byte then lies in the check field, and the next line skips the
         // comparison.
-        g[rng() % (g.size() - 2 + (g.size() == 2))] ^= 0x01;
+        g[rng() % (g.size() - 2 + (g.size() == 2))] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         // A CRC detects every single-bit change, so this holds for certain and not just with high
         // probability.
         if (f.size() > 2) EXPECT_NE(frame_crc16(g), frame_crc16(f));
@@ -101,11 +131,43 @@
     // The buffer is two bytes longer than the header, which decoding has to accept.
     EXPECT_EQ(header_decode(buf).value(), h);
 
-    std::array<std::uint8_t, 17> small{};
-    small.fill(0x77);
-    EXPECT_EQ(header_encode(h, small).error(), FrameError::BufferTooSmall);
-    // A failed encode must leave the buffer as it was, with no partial header.
-    for (auto b : small) EXPECT_EQ(b, 0x77);
+    // A failed encode must leave the buffer as it was, with no partial header, at any short length.
+    for (std::size_t len = 0; len < kHeaderLen; ++len) {
+        std::vector<std::uint8_t> small(len, 0x77);
+        const auto r = header_encode(h, small);
+        ASSERT_FALSE(r.has_value()) << "length " << len;
+        EXPECT_EQ(r.error(), FrameError::BufferTooSmall);
+        for (auto b : small) EXPECT_EQ(b, 0x77) << "length " << len;
+    }
+}
+
+TEST(LinkHeader, EachFieldHasItsOwnBytes) {
+    // Each case sets one field and leaves the others at their defaults, so a nonzero byte after
+    // the version can only come from that field.
+    struct Case {
+        LinkHeader h;
+        std::size_t at;
+        std::vector<std::uint8_t> raw;
+    };
+    const Case cases[] = {
+        {{.msg_type = 0xA1}, 2, {0xA1}},
+        {{.flags = 0xA2}, 3, {0xA2}},
+        {{.session_id = 0xA1A2A3A4}, 4, {0xA4, 0xA3, 0xA2, 0xA1}},
+        {{.seq = 0xB1B2B3B4}, 8, {0xB4, 0xB3, 0xB2, 0xB1}},
+        {{.reserved = {0xC1, 0xC2}}, 12, {0xC1, 0xC2}},
+        {{.node_id = 0xD1D2}, 14, {0xD2, 0xD1}},
+        {{.payload_len = 0xE1E2}, 16, {0xE2, 0xE1}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 18> want = {0x4B, 0x10};
+        std::memcpy(want.data() + c.at, c.raw.data(), c.raw.size());
+        std::array<std::uint8_t, 18> out{};
+        out.fill(0xCC);  // a byte that the encoder skips would show
+        ASSERT_EQ(header_encode(c.h, out).value(), 18u);
+        EXPECT_EQ(out, want) << "field at " << c.at;
+        // Decoding reads the expected bytes, not the encoder's output.
+        EXPECT_EQ(header_decode(want).value(), c.h) << "field at " << c.at;
+    }
 }
 
 TEST(LinkHeader, DecodeChecksInOrder) {
@@ -123,6 +185,28 @@
         {18, 0x4B, 0x00, FrameError::UnsupportedVersion}, {18, 0x4B, 0x10, std::nullopt},
         {18, 0x4B, 0x1F, std::nullopt},
     };
+    // Any length below 18 is reported as such, whether the magic is right or wrong.
+    for (std::size_t len = 0; len < kHeaderLen; ++len) {
+        for (std::uint8_t fill : {std::uint8_t{0}, kMagic}) {
+            const auto r = header_decode(std::vector<std::uint8_t>(len, fill));
+            ASSERT_FALSE(r.has_value()) << "length " << len;
+            EXPECT_EQ(r.error(), FrameError::InsufficientData) << "length " << len;
+        }
+    }
+    // Every value of the version byte with a good magic, then every magic with a good version.
+    for (int v = 0; v < 256; ++v) {
+        std::vector<std::uint8_t> b(kHeaderLen, 0);
+        b[0] = kMagic;
+        b[1] = static_cast<std::uint8_t>(v);
+        const auto by_version = header_decode(b);
+        ASSERT_EQ(by_version.has_value(), v >= 0x10 && v <= 0x1F) << "version " << v;
+        if (!by_version) EXPECT_EQ(by_version.error(), FrameError::UnsupportedVersion);
+        b[0] = static_cast<std::uint8_t>(v);
+        b[1] = kVersion;
+        const auto by_magic = header_decode(b);
+        ASSERT_EQ(by_magic.has_value(), v == 0x4B) << "magic " << v;
+        if (!by_magic) EXPECT_EQ(by_magic.error(), FrameError::InvalidMagic);
+    }
     for (const auto& c : cases) {
         std::vector<std::uint8_t> b(c.len, 0);
         b[0] = c.magic;
